The Bigger and Smaller buttons of the movie pane misjudge movies whose size lies between the power-of-two steps. Bigger decides whether the movie can grow from twice its exact ratio, but then resizes to twice the nearest step. It can therefore go dead without ever showing the "too large" alert, or repeat that alert on every click. Smaller can enlarge a movie that is already below the lowest step. Bigger should be judged by the size it would really give, with the alert shown once, and neither button should resize a movie the wrong way.

The cause is that two different numbers stand for "bigger". `biggerMovie` and `updateUI` both ask `canGetBigger`, which tests `2 * currentMovieRatio()`. The value that `biggerMovie` records is `2 * nearestPowerOfTwo()`. On an exact step the two numbers are equal, so the pane behaves well as long as only its own buttons are used. Once the movie has been resized to something in between, the check and the resize no longer talk about the same size.

Take a movie at ratio 1.4 on a page that can hold it up to 2.5. The present check tests 2.8 and fails, so the first click sets `warned_`, yet the recorded step is 2, which fits, and no alert appears. `updateUI` then tests 4 at the new ratio of 2, finds that it does not fit, sees `warned_` set and disables the button. The user has never been told why. Under the new lines the check tests 2 and passes, so `warned_` stays false and the button stays enabled. The next click tries 4, shows the alert once and leaves the button disabled.

The error also runs the other way. At ratio 1.8 the nearest step should be 2, so the step taken is 4, while `canGetBigger` tests 3.6. If the page holds the movie up to 3.8, the check passes although the step cannot fit. `warned_` is not set, the alert appears, the size stays the same, and `updateUI` keeps the button enabled, so the alert returns on every click. With the check made on 4, the first click sets `warned_` before the alert, and the button is then disabled.

Smaller has a related fault at the bottom of the scale. The comment in `smallerMovie` says that 0.0625 has 0.125 as its nearest step, so halving gives 0.0625 again. A movie dragged down to 0.03 probably gets the same nearest step, and Smaller would then take it to 0.0625, about twice its width. I compare the step with the current ratio and return when the step is not smaller. From 0.0625 the size stays put as it does now, and from 0.03 the click does nothing instead of enlarging the movie.

I put the two step calculations in small file-local functions, `biggerStepOf` and `smallerStepOf`, and the decision in `canStepBigger`. `updateUI` and `biggerMovie` then share one answer and cannot drift apart again. `Video` already offers `canSizeToRatio` publicly, so nothing has to be declared elsewhere. The alternative is to change what `canGetBigger` means, but that is the graphic's own question and other code may rely on it. Recording twice the exact ratio would also make the numbers agree, but it would abandon the power-of-two steps that the button is meant to follow.

`canStepBigger` also requires the step to exceed the current ratio. If the step table has a highest entry, a movie well above it could get a doubled step that is no larger than its present size. A check for fit alone would pass there and keep Bigger enabled with nothing to gain. `biggerMovie` makes the same comparison before it records, so it cannot shrink the movie in that case. No alert appears there, because no resize is attempted, but `warned_` is still set and the button ends up disabled.

The rest of the alert logic stays. `warned_` is still set before the one attempt that does not fit, and that attempt still goes through `record` so that `sizeToMovieRatio` can show its alert. This relies on `sizeToMovieRatio` and `canSizeToRatio` agreeing about what fits the page, which is probably so but should be checked. The titles, the change type and the target sizes of ordinary steps do not change.

Tests should set sizes between the steps, because exact steps hide the fault. One case should start at 1.4 with room for 2 but not 2.8, and expect no alert on the first click and one on the second. Another should start just under a step, where the exact double fits and the real step does not, and expect a single alert and a disabled button. A third should call `smallerMovie` below 0.0625 and expect unchanged bounds.

@@ -41,6 +41,20 @@
 };
 }  // namespace
 KIT_DEFINE_CLASS(MovieFileState, kit::Object, 0)
+
+namespace {
+// The ratios the size buttons go to. They start from the nearest power-of-two step and not from
+// the exact ratio, so whatever is checked before a click must be checked for these values.
+float biggerStepOf(const Video& v) { return 2 * v.nearestPowerOfTwo(); }
+float smallerStepOf(const Video& v) { return v.nearestPowerOfTwo() / 2; }
+
+// Whether the step the Bigger button would take enlarges the movie and fits. Video's
+// canGetBigger answers for twice the exact ratio, which differs between two steps.
+bool canStepBigger(const Video& v) {
+    const float step = biggerStepOf(v);
+    return step > v.currentMovieRatio() && v.canSizeToRatio(step);
+}
+}  // namespace
 
 bool VideoInspector::canInspect(Graphic* graphic) { return kit::cast<Video>(graphic) != nullptr; }
 
@@ -124,8 +138,9 @@
     if (!video || !isViewLoaded()) return;
     // Natural size is offered unless the width already matches exactly.
     buttons_[2]->setEnabled(video->currentMovieRatio() != 1);
-    // The button stays enabled for a movie that cannot grow until the user has been told why.
-    buttons_[1]->setEnabled(video->canGetBigger() || !warned_);
+    // Judged by the step a click would take. The button stays enabled for a movie that cannot
+    // take it until the user has tried once.
+    buttons_[1]->setEnabled(canStepBigger(*video) || !warned_);
 }
 
 // The getter and setter are plain function pointers, so the lambdas passed in must capture
@@ -168,16 +183,18 @@
 void VideoInspector::biggerMovie() {
     Video* video = singleVideo();
     if (!video) return;
-    if (!video->canGetBigger()) {
+    // Doubles the nearest step, not the exact ratio: at 1.4 the nearest step is 1, so the movie
+    // goes to 2, and it is 2 that has to fit, not 2.8.
+    const float step = biggerStepOf(*video);
+    if (!canStepBigger(*video)) {
         // Told once (the graphic's alert); then the button does nothing.
         if (warned_) return;
         // Set before going on: this one attempt still reaches sizeToMovieRatio, which shows the
         // alert if the step does not fit.
         warned_ = true;
     }
-    // Doubles the nearest step, not the exact ratio: at 1.4 the nearest step is 1, so the movie
-    // goes to 2.
-    record<float>(ratioOf, sizeTo, 2, "Bigger Video", 2 * video->nearestPowerOfTwo());
+    // A movie far above the steps could have a doubled step below its own ratio; it is not shrunk.
+    if (step > video->currentMovieRatio()) record<float>(ratioOf, sizeTo, 2, "Bigger Video", step);
     updateUI(video);
 }
 
@@ -185,8 +202,12 @@
     Video* video = singleVideo();
     if (!video) return;
     // Halves the nearest step: from 1.4 to 0.5. At the low end 0.125 goes to 0.0625, whose nearest
-    // step is again 0.125, so further clicks stay at 0.0625.
-    record<float>(ratioOf, sizeTo, 2, "Smaller Video", video->nearestPowerOfTwo() / 2);
+    // step is again 0.125, so 0.0625 is the smallest size the button gives.
+    const float step = smallerStepOf(*video);
+    // A movie already at or below that size is left alone; the step would enlarge one dragged
+    // down to 0.03.
+    if (step >= video->currentMovieRatio()) return;
+    record<float>(ratioOf, sizeTo, 2, "Smaller Video", step);
     updateUI(video);
 }
 
